When the scripted run in BuiltByMouseAndKeysSavedClearedOpenedAndApplied exceeds its time limit, the failure message is meant to say where it got stuck. Most of it is read only after the run has cancelled its modal forms, so it reports no open list, -1 rows and blank conditions whatever was on the screen. The message should describe the state at the moment the limit passed: the step reached, the view's row count, the builder's list, value editor and rows, and the modal forms then open. Without that, a stuck run on a display server is very hard to diagnose.

The failure message after RunSteps is built from live calls: ListOpen(), Control()->RowCount(), and ItemOf, OperatorOf and ValueOf for rows 1 and 2. These look at the builder as it stands when the message is composed. By then the timer in RunSteps has passed its limit, set late, closed the dropped list and given mrCancel to the last modal form on each tick. RunSteps probably returns only once those forms have ended, so there is no builder left to ask.

The code already half recognises this. The late branch saves the value editor's text and focus in lastEditor before the cancelling starts, and the member's comment says it holds what the editor held when the run stopped. Everything else in the message missed the same treatment. The -1 fallback for a missing Control() keeps the message from crashing, but it also hides the fact that the information is gone.

Suppose the limit passes while the list is dropped down and the builder holds one condition, City equals Lima, below its root group. Today the message says that a list open is false, that the value editor is none and that rows is -1, followed by blanks and a slash. With the state taken in time, it says that a list open is true and that the builder has 2 rows, [group] and [City equals Lima], and it names the modal form that was open. The second message points at the list that never closed, while the first suggests that the builder never opened.

The right moment is the tick on which late turns true, before CloseUp(false) and before any SetModalResult. That happens at most once per run, because the condition requires !late, so no later tick can overwrite the text with a half-closed state. The lastEditor check, by contrast, is repeated on every late tick until it finds an editor, so it could even pick up one that appears after the cancelling began. A single reading at the turn replaces it and keeps all parts of the report consistent with each other.

I considered adding a saved variable beside lastEditor for each of the list, the row count and the captions. That would mean several members which must all be set at the same point and then joined again in the test. One function that composes the text, and one string that keeps it, is simpler, and the test then only has to stream that string. Delaying the cancelling until the message is built is not an option, since the cancelling is what gets the test out of its modal loops.

The step number belongs in the same reading. A step's readiness check can pump messages, so the limit can pass in a nested tick while that check is still running. If the check then succeeds, its step still acts and stepsRun goes up, and a number read at the end would name a later step than the one the run was waiting on. Taking stepsRun together with the rest avoids that mismatch.

The builder may be absent when the limit passes, for example while the script waits for the filter to be cleared. The report then says that no builder is open instead of printing -1, and the view's row count becomes the useful part: 3000 rows would mean that no filter is in effect. When the builder is there, I list all of its rows instead of rows 1 and 2 alone, marking a row that is not a condition as a group, so an unexpected extra row shows up too. The open modal forms are named by class, which would reveal a message box that the script did not expect on top.

A run that completes is unaffected, because the text is composed only when the limit passes and EXPECT_TRUE(ran) prints it only on failure. The steps, the 60000 ms limit and the checks inside the steps keep their meaning. To confirm the behaviour, it is enough to make one readiness condition answer false for good while a list is dropped down, and to see that the message names that step, the open list and the condition rows. I would not keep such a case in the suite, since it has to sit out its whole time limit on every run.

@@ -294,6 +294,33 @@
     return c && c->ComboBox()->DroppedDown() && c->ComboBox()->PopupWindowIfMade() &&
            c->ComboBox()->PopupWindowIfMade()->Visible();
   }
+  // What a stopped run reports: the step it reached, the rows of the view and
+  // the builder's list, value editor and rows. It has to be read while the
+  // builder is still open: once RunSteps cancelled the forms nothing is left.
+  String StateNow() {
+    String s = "the condition after step " + IntToStr(stepsRun) + " never held";
+    s += "; rows in the view: " + IntToStr(Data()->GetRowCount());
+    TqcFilterControl* c = Control();
+    if (!c) {
+      s += "; no builder open";
+      return s;
+    }
+    s += "; a list open: ";
+    s += ListOpen() ? "true" : "false";
+    s += "; value editor: ";
+    if (c->ValueEditor())
+      s += "\"" + qcFilterEditText(c->ValueEditor()) + "\"" + (c->ValueEditor()->IsFocused() ? " focused" : "");
+    else
+      s += "none";
+    s += "; builder rows " + IntToStr(c->RowCount()) + ":";
+    for (int i = 0; i < c->RowCount(); ++i) {
+      if (Condition(i))
+        s += " [" + ItemOf(i) + " " + OperatorOf(i) + " " + ValueOf(i) + "]";
+      else
+        s += " [group]";
+    }
+    return s;
+  }
   // The rows the view shows are the records that pass, and the screen shows them.
   ::testing::AssertionResult ShowsPassingRows() {
     std::vector<int> shown, expected;
@@ -372,10 +399,13 @@
     TTimer timer(nullptr);
     timer.SetInterval(20);
     timer.OnTimer = [&](TObject*) {
-      if (!late && next < steps.size() && std::chrono::steady_clock::now() > deadline) late = true;
+      if (!late && next < steps.size() && std::chrono::steady_clock::now() > deadline) {
+        late = true;
+        // read once, before the list is closed and the forms are cancelled
+        stoppedAt = StateNow();
+        for (TCustomForm* f : modalShowing()) stoppedAt += "; modal form " + f->ClassName();
+      }
       if (late) {
-        if (TqcFilterControl* c = Control(); c && c->ValueEditor() && lastEditor.empty())
-          lastEditor = "\"" + qcFilterEditText(c->ValueEditor()) + "\"" + (c->ValueEditor()->IsFocused() ? " focused" : "");
         if (TqcFilterControl* c = Control(); c && c->ComboBox()->DroppedDown()) c->ComboBox()->CloseUp(false);
         std::vector<TCustomForm*> forms = modalShowing();
         if (!forms.empty()) forms.back()->SetModalResult(mrCancel);
@@ -389,7 +419,7 @@
 
   bool busy = false;
   int stepsRun = 0;
-  std::string lastEditor;  // what the value editor held when the run stopped
+  String stoppedAt;  // the state when the time limit passed, "" for a run in time
   String dir;
   TqcGrid* grid = nullptr;
   TqcGridTableView* view = nullptr;
@@ -520,8 +550,5 @@
          shot("reopened", window);
        }),
   }, 60000);
-  EXPECT_TRUE(ran) << "the condition after step " << stepsRun << " never held; a list open: " << ListOpen()
-                   << "; value editor: " << (lastEditor.empty() ? "none" : lastEditor)
-                   << "; rows " << (Control() ? Control()->RowCount() : -1) << ": " << ItemOf(1) << " " << OperatorOf(1)
-                   << " " << ValueOf(1) << " / " << ItemOf(2) << " " << OperatorOf(2) << " " << ValueOf(2);
+  EXPECT_TRUE(ran) << stoppedAt;
 }
